The test that walks the main window through scale changes accepts a scale step whose expected rectangle is left empty, and then checks only that the window with its frame lies on the work area. Four steps are like that, so a window with the wrong size or place there would pass. Every scale step should be held to an exact rectangle, and an expectation that would go unread should fail. Please also cover a move together with a resize, a resize and a move at different scales, a frame shift after a cut, a one-pixel move without a frame, and the same scale applied twice.

The scale test is a table of steps, and each step either applies a new scale or hands the window another rectangle. After a scale step the loop checks that the window with its frame lies inside the work area, and then compares the window with `step.expected`, but only when `step.expected.Width > 0`. The comment on `expected` declares this openly: an empty rectangle means not checked. So a row that forgets its rectangle looks exactly like a row that has one, and it passes.

Four scale steps use that escape: the 80 and 70 steps of the first case, the 60 step of the case shifted by its frame, and the 80 step of the case resized by the user. The bounds checks that remain for them are weak. Take the 80 step of the first case, where the stored window is 100,50 with size 1200x800 and the frame is 2, 30, 2, 2. If the program gave 2,30 with size 1500x968, the frame would still lie on the work area, the guard would be false, and the test would pass. That window would have been pushed to the left edge for no reason.

The right values follow from what the program promises. `FitWindowRect` holds the window with its frame to the area's size and moves it in as little as it takes. The 60 step gives 2,30 with size 1596x968, which together with the frame makes a work area of 1600 by 1000. At 80 the wanted size is 1200*100/80 = 1500 by 800*100/80 = 1000. The width fits, the height is cut to 968, the left side moves from 100 to 1600-2-1500 = 98, and the top moves to 30. So the step must give 98,30 with size 1500x968, and the 2,30 window above then fails.

At 70 the wanted size is 1714x1142, larger than the area in both directions, so the step gives 2,30 with size 1596x968, just as at 60. The shifted case reaches the same rectangle at 60, because a shift of 2 and 30 is exactly the frame and `NextWindowWish` keeps the wanted place. The resized case starts from the same stored window as the first case, so its 80 step is also 98,30 with size 1500x968.

I could fill in the four rectangles and leave the guard alone, but then the next row with an empty rectangle would slip through again. Removing the guard is better: an empty rectangle on a scale step is then compared like any other and fails, since no fitted window has zero width. The bounds checks stay, because they state the frame rule separately from the table values.

The opposite mistake exists as well. A step with scale 0 only assigns `step.set` to the window and continues, so an `expected` written on such a step is never read. I want that to fail too, with the case name and the step number in the message. Nothing has been fitted at that point, so there is no result to compare; the effect of the user's change shows only at the next scale step. The comment on `expected` has to change with this, since it now means a rectangle for scale steps and nothing for the others.

With exact comparison in place, combinations become worth adding, because only one of the present rows, the one moved by the user at 60, changes both the place and the size. For a move together with a resize, the user gives 300,200 with size 1000x700 at 80. At 100 that is 300,200 with 800x560. At 60 it is 1333x933, which has to move to 265,65 to keep the frame on the area. Back at 80 the window must be 300,200 with 1000x700 again, which shows that the move made by the screen is not mistaken for the user's.

The second combination changes the size at one scale and the place at another. The window is resized to 900x600 at 90, which becomes 1350x900 at 60, and there the user moves it to 200,95. At 90 the size must return to exactly 900x600 at the new place, and at 100 it is 810x540. This pins down that a move alone does not take a new size or a new scale for the size.

The last three cases sit at the edge between a shift and a move. After a cut at 60 the window system may shift the window from 2,30 to 4,60, which is the frame's offset, so 100 must still give 100,50 with 1200x800. Without a frame there is no allowance: the window placed at 100,0 and then found at 99,0 has been moved, so 100 gives 99,0 with 1200x800. Applying 60 twice must not turn the cut size into the wanted one.

All divisions truncate, as the existing 1333x888 at 90 already shows, and I work out the new numbers the same way. I also choose the user's rectangles well away from the minimum size and, for the moves with a frame, beyond the frame's offset on both axes, so that each row tests one rule and not an accidental clamp. Only expectations change here; the window code already promises these results in its contract.

@@ -343,7 +343,7 @@
     struct Step {
         int scale;             // 0: the window gets `set`
         TWindowRect set;
-        TWindowRect expected;  // the window's rectangle after the step ({}: not checked)
+        TWindowRect expected;  // the window's rectangle after a scale step ({} where the window gets `set`)
     };
     struct Case {
         const char* what;
@@ -355,8 +355,8 @@
          {100, 50, 1200, 800},
          {2, 30, 2, 2},
          {{90, {}, {100, 50, 1333, 888}},
-          {80, {}, {}},
-          {70, {}, {}},
+          {80, {}, {98, 30, 1500, 968}},
+          {70, {}, {2, 30, 1596, 968}},
           {60, {}, {2, 30, 1596, 968}},
           {100, {}, {100, 50, 1200, 800}}}},
         {"the whole work area, Scale 4 and back", {2, 30, 1596, 968}, {2, 30, 2, 2},
@@ -368,7 +368,7 @@
         {"shifted by its frame when shown",
          {100, 50, 1200, 800},
          {2, 30, 2, 2},
-         {{0, {102, 80, 1200, 800}, {}}, {60, {}, {}}, {100, {}, {100, 50, 1200, 800}}}},
+         {{0, {102, 80, 1200, 800}, {}}, {60, {}, {2, 30, 1596, 968}}, {100, {}, {100, 50, 1200, 800}}}},
         {"moved by the user at Scale 4",
          {100, 50, 1200, 800},
          {2, 30, 2, 2},
@@ -376,7 +376,38 @@
         {"resized by the user at Scale 2",
          {100, 50, 1200, 800},
          {2, 30, 2, 2},
-         {{80, {}, {}}, {0, {100, 50, 1000, 700}, {}}, {100, {}, {100, 50, 800, 560}}}},
+         {{80, {}, {98, 30, 1500, 968}}, {0, {100, 50, 1000, 700}, {}}, {100, {}, {100, 50, 800, 560}}}},
+        // At 60 the 1000x700 of scale 80 is 1333x933 and has to move; that move is not the user's.
+        {"moved and resized by the user at Scale 2",
+         {100, 50, 1200, 800},
+         {2, 30, 2, 2},
+         {{80, {}, {98, 30, 1500, 968}},
+          {0, {300, 200, 1000, 700}, {}},
+          {100, {}, {300, 200, 800, 560}},
+          {60, {}, {265, 65, 1333, 933}},
+          {80, {}, {300, 200, 1000, 700}}}},
+        // The size is the user's from scale 90, the place the user's from scale 60.
+        {"resized at Scale 1, then moved at Scale 4",
+         {100, 50, 1200, 800},
+         {2, 30, 2, 2},
+         {{90, {}, {100, 50, 1333, 888}},
+          {0, {100, 50, 900, 600}, {}},
+          {60, {}, {100, 50, 1350, 900}},
+          {0, {200, 95, 1350, 900}, {}},
+          {90, {}, {200, 95, 900, 600}},
+          {100, {}, {200, 95, 810, 540}}}},
+        {"shifted by its frame after the work area cut it",
+         {100, 50, 1200, 800},
+         {2, 30, 2, 2},
+         {{60, {}, {2, 30, 1596, 968}}, {0, {4, 60, 1596, 968}, {}}, {100, {}, {100, 50, 1200, 800}}}},
+        {"without a frame, moved by one pixel",
+         {100, 50, 1200, 800},
+         {},
+         {{80, {}, {100, 0, 1500, 1000}}, {0, {99, 0, 1500, 1000}, {}}, {100, {}, {99, 0, 1200, 800}}}},
+        {"the same scale twice and back",
+         {100, 50, 1200, 800},
+         {2, 30, 2, 2},
+         {{60, {}, {2, 30, 1596, 968}}, {60, {}, {2, 30, 1596, 968}}, {100, {}, {100, 50, 1200, 800}}}},
         {"without a frame", {0, 0, 1600, 1000}, {}, {{60, {}, {0, 0, 1600, 1000}}, {100, {}, {0, 0, 1600, 1000}}}},
     };
     for (const auto& c : cases) {
@@ -402,6 +433,8 @@
             // A step without a scale only sets the window's rectangle, as the user or the window
             // system would, without fitting; the next scale step has to notice the change.
             if (step.scale == 0) {
+                // Nothing is fitted here, so a rectangle expected of this step would go unread.
+                EXPECT_EQ(step.expected, TWindowRect{}) << c.what << ", step " << i + 1;
                 window = step.set;
                 continue;
             }
@@ -422,10 +455,8 @@
             EXPECT_GE(window.Top - c.frame.Top, area.Top) << at;
             EXPECT_LE(window.Left + window.Width + c.frame.Right, area.Left + area.Width) << at;
             EXPECT_LE(window.Top + window.Height + c.frame.Bottom, area.Top + area.Height) << at;
-            // An expected rectangle left empty has width 0 and is not compared.
-            if (step.expected.Width > 0) {
-                EXPECT_EQ(window, step.expected) << at;
-            }
+            // Lying on the area is not enough: a scale step whose rectangle is left empty fails here.
+            EXPECT_EQ(window, step.expected) << at;
         }
     }
 }
